In SelectAttack, most button choices spell out three command numbers that always lie 16 apart, and one repeats the same test for each number. A mistyped number would be easy to miss. State each such choice by its first command, with the proposed commands unchanged.

The command numbers for the three buttons follow one rule: the second button's command is the first plus 16, and the third's is the first plus 32. The present code states that rule only in the last else branch, where base is computed and passed as base, base + 16 and base + 32. The other choices write the results out by hand, as in Buttons(6, 22, 38) and Buttons(10, 26, 42). The branch for d & 8 is the most awkward, because it tests back three times to choose between 5 and 3, 21 and 19, and 37 and 35. Nothing there tells the reader that these are two rows of the same layout, and a wrong digit in one of them would look plausible.

I put the rule into a small helper that takes the first command and passes the three numbers on to Buttons. Each of these choices then names only its first command, and the comment about the spacing moves to the helper. Changing Buttons itself to take a first command and a fixed step of 16 would not work, because the call with 48, 49 and 50 uses consecutive commands. That call therefore keeps its three explicit arguments. With a single number left to select, the d & 8 branch can use the same kind of conditional chain as the else branch below it.

The order of the tests in that chain matters. The status bit 0x400000 has to come first, then d & 1, then d & 2, with 3 as the fallback. With d equal to 0xA and the status bit clear, the present code passes 5, 21 and 37, and the helper called with 5 passes the same three numbers. With d equal to 0xB, d & 1 wins in both forms, which gives 4, 20 and 36.

The proposal for the 48, 49 and 50 commands still comes after the ordinary one in the d & 8 branch, so it still overrides it. A test should pin the proposed command for each of the three buttons in each direction, with 0x400000 both set and clear, including the case where d & 1 and d & 2 are both set.

@@ -94,6 +94,12 @@
   else
     return false;
   return true;
+}
+
+// The usual layout: the commands of the three buttons lie 16 apart, so base 2 with the second
+// button gives command 18.
+void ButtonRow(int32_t base) {
+  Buttons(base, base + 16, base + 32);
 }
 
 // Takes the next queued command once the actor has idled long enough. While the queue is empty or
@@ -248,11 +254,11 @@
       }
     } else {
       if ((m & 0x2) == 0) return kNoDecision;
-      Buttons(6, 22, 38);
+      ButtonRow(6);
       return kNoDecision;
     }
   } else if (m & 0x20) {
-    Buttons(10, 26, 42);
+    ButtonRow(10);
     return kNoDecision;
   }
   if (S16(actor + kActorMatchedCommand) >= 0) {
@@ -263,14 +269,7 @@
   }
   const uint32_t f = R(actor + kActorStatus);
   if (d & 8) {
-    if (f & 0x400000) {
-      Buttons(12, 28, 44);
-    } else if (d & 1) {
-      Buttons(4, 20, 36);
-    } else {
-      const bool back = (d & 2) != 0;
-      Buttons(back ? 5 : 3, back ? 21 : 19, back ? 37 : 35);
-    }
+    ButtonRow((f & 0x400000) ? 12 : (d & 1) ? 4 : (d & 2) ? 5 : 3);
     // These proposals follow the ordinary ones for the same buttons, so the throw commands come
     // last when the opponent is within reach.
     if ((f & 0x800) && guest::ReadF32(actor + kActorDistance) < guest::ReadF32(kThrowReach) &&
@@ -278,9 +277,7 @@
       Buttons(48, 49, 50);
     }
   } else {
-    const int32_t base = (f & 0x400000) ? 11 : (d & 1) ? 1 : (d & 2) ? 2 : 0;
-    // The three buttons lie 16 commands apart: base 2 with the second button gives command 18.
-    Buttons(base, base + 16, base + 32);
+    ButtonRow((f & 0x400000) ? 11 : (d & 1) ? 1 : (d & 2) ? 2 : 0);
   }
   // Runs after the button proposals, yet a success returns its own move.
   if (Call(ctx, sub_00038AE0, {0}, {.esi = actor}) != 0) return ClearAnd190(ctx, actor);
